The market-data handler tests pass reliably only when each one runs in its own process. Records posted to the response log and requests left in the market-data queue stay for the next test, two tests assume that no fake API was ever created, and the installed build description dies with the fixture that owned it. The login helper also promises that nothing is posted, yet leaves its records in the log. Tests built on this fixture should start from a clean state in any order within one process, with a test for that, and without weakening an existing check.

`CMdSpiTest` derives directly from `::testing::Test`, and its `SetUp` enters the folder, installs the traits, registers `ResponseLog::callback_a` and creates the handler. It never empties anything. The response log is a process-wide singleton, and `skeleton::md_queue()` is a process-wide queue, so whatever one test posts or queues is still there when the next one begins. As long as every test gets a process of its own this stays hidden. Run the whole binary at once, or shuffle it, and a test that counts records counts those of its predecessors too.

The test support code already has the remedy. `FreshSkeletonTest` calls `reset_skeleton_state()`, which stops workers, clears callbacks and queues, drops the traits and empties the response log, and its comment says that a fixture should do this first in `SetUp`. This fixture simply does not follow that rule. I make it the base class and call its `SetUp` before anything else, so the traits and the callback are installed after the reset and not wiped by it.

I could instead clear the log and the queue by hand in `SetUp`. That would cover the two leaks I can name today, but it would miss the registered callbacks, the request-id counter and the clocks, and it would need care whenever the skeleton gains more shared state. The shared fixture keeps that knowledge in one place.

The reset has to come before `folder_.enter()`. It closes a log that an earlier test may have left open, and that belongs to the earlier folder. The new handler is still created last, when the callback is in place, so the ordering that the existing comment explains is kept, and I extend that comment with the new first step.

The second problem is lifetime. `build_` is a fixture member, and its address goes into `ctp_adapter_traits(&build_)`. The declaration of that function requires the build to outlive the library, but the member dies at the end of every test. The next reset then runs while the adapter still holds a pointer to a destroyed object. Probably nothing reads through it at that moment, but I do not want the fixture to depend on that, least of all now that the reset does real work there.

So the build moves into a function-local static, reached through `Build()`. `SetUp` assigns a fresh `ctp_profile(CtpBackend::kCtp)` to it each time, so no value carries over from one test to the next, while its address stays valid until the process ends. The alternative of withdrawing the traits in a `TearDown` would not be enough, because the build pointer is handed to the adapter separately from `install_traits`. The comment about destruction order then needs to mention only the handler and the folder.

The third problem is the pair of assertions that `FakeMdApi::All()` is empty. The fakes stay readable after `Release`, so the registry probably keeps them for the life of the process, and the skeleton reset has no reason to know about it. I take the number of fakes at the start of the test and compare with it at the end. In a fresh process the number is 0 and the check is exactly as strict as before.

Take a process in which an earlier test created one API. At present the bad-account test refuses all five accounts correctly and still fails, because `All()` holds that one older object and `empty()` is false. With the comparison, the count is 1 before and 1 after, and the test passes. If a refused account did create an API, the count would be 2 against 1 and the test would fail, as it should. The test for requests without an API gains in the same way, and its count has to be taken before the loop so that both rounds are covered.

`LoggedIn` has a smaller fault of the same family. It is described as leaving nothing queued or posted, but the handler posts a record for the front event and another for the login answer, and both remain in the log. A test that trusted the description would find two records it did not cause. Clearing the log at the end of the helper makes the description true. The queue needs no such step, since a new handler has no subscriptions to repeat. `Clear` forgets records and the hook but not the callback registration, so later callbacks are still recorded.

To pin this down I add a test that runs the same body twice, as two parameter values. It first expects an empty log and an empty queue, then logs in and expects both to be empty still. After that it subscribes one instrument and delivers a second login answer, which leaves one record in the log and one subscription request in the queue on purpose. When both rounds run in one process, whichever comes second must find nothing of the first.

With the present fixture and helper, the first round of that body would end with three records in the log, two from the helper and one from the second answer, and with one queued request. The second round would start with 3 and 1 and fail its opening checks. With the reset and the cleared log, each round starts with 0 and 0 and ends with 1 and 1. If a runner gives each round a process of its own, both still pass, but then they say nothing about leaks, which is why the comment states that the test matters when the rounds share a process.

The program itself is untouched, and so are the names of the existing tests. The remaining expectations keep their values, because a reset skeleton is meant to match a freshly loaded one, which is what each of these tests gets today when it runs alone. What I still have to check is that the whole binary passes in one process, in the declared order as well as shuffled, since other suites linked into it could have leaks of their own.

@@ -33,16 +33,20 @@
 
 // ---- fixture ----
 
-class CMdSpiTest : public ::testing::Test {
+class CMdSpiTest : public adapter_test::FreshSkeletonTest {
  protected:
-  // The order matters: the folder is entered before anything can write files, and the fake factory
-  // is put into build_ before the traits are made from it. The response callback is in place
-  // before a handler exists that could post.
+  // The order matters: the reset comes first, because it would also drop the traits and the
+  // callback installed below, and it closes a log that an earlier case left open in its own
+  // folder. The folder is entered before anything can write files, and the fake factory is put
+  // into the build before the traits are made from it. The response callback is in place before a
+  // handler exists that could post.
   void SetUp() override {
+    FreshSkeletonTest::SetUp();
     folder_.enter();
-    build_ = ctp_profile(CtpBackend::kCtp);
-    build_.create_md_api = &FakeMdApi::Create;
-    skeleton::install_traits(ctp_adapter_traits(&build_));
+    CtpBuild& build = Build();
+    build = ctp_profile(CtpBackend::kCtp);
+    build.create_md_api = &FakeMdApi::Create;
+    skeleton::install_traits(ctp_adapter_traits(&build));
     skeleton::RegOnResponse(ResponseLog::callback_a);
     spi_ = std::make_unique<CMdSpi>(&FakeMdApi::Create);
   }
@@ -89,6 +93,9 @@
     Do(Login(account, "md-secret-pw", "XYZ"));
     CThostFtdcRspUserLoginField answer{};
     spi_->OnRspUserLogin(&answer, nullptr, 7, true);
+    // The front event and the login answer were both posted; a test that starts from here counts
+    // only the records it causes itself.
+    ResponseLog::instance().Clear();
   }
 
   // These are requests the handler queues for itself. No fixture code runs them, so a test sees
@@ -101,12 +108,45 @@
     return out;
   }
 
+  // The adapter keeps a pointer to its build beyond the end of a case, so the object lives as long
+  // as the process. SetUp fills it anew, and no case sees the values of another.
+  static CtpBuild& Build() {
+    static CtpBuild build;
+    return build;
+  }
+
   // Members are destroyed in reverse order, so the handler goes first and releases its API while
-  // build_ and the folder still exist.
+  // the folder still exists.
   corvane::test::ProgramFolder folder_;
-  CtpBuild build_;
   std::unique_ptr<CMdSpi> spi_;
 };
+
+// ---- the state a case starts from ----
+
+// The same case runs twice. When both rounds share a process, the later one follows a case that
+// left a record in the response log and a request in the queue, and must find neither.
+class MdFreshStartTest : public CMdSpiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MdFreshStartTest, NothingOfAnEarlierCaseIsLeft) {
+  EXPECT_TRUE(ResponseLog::instance().Of('a').empty());
+  EXPECT_TRUE(Queued().empty());
+
+  // The helper promises the same for the state after a login.
+  LoggedIn("8001");
+  EXPECT_TRUE(spi_->IsLoggedIn());
+  EXPECT_TRUE(ResponseLog::instance().Of('a').empty());
+  EXPECT_TRUE(Queued().empty());
+
+  // Left behind on purpose for the other round: the answer is posted, and it queues the
+  // subscription again.
+  Subscribe("cu1105", 1);
+  CThostFtdcRspUserLoginField answer{};
+  spi_->OnRspUserLogin(&answer, nullptr, 8, true);
+  EXPECT_EQ(ResponseLog::instance().Of('a').size(), 1u);
+  EXPECT_EQ(QueuedOfType(TID_SubscribeMarketData).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, MdFreshStartTest, ::testing::Values(1, 2));
 
 // ---- connect and the front list ----
 
@@ -163,6 +203,8 @@
 
 TEST_F(CMdSpiTest, ConnectWithAnAccountThatIsNoBareNameIsRefused) {
   const auto before = folder_.list("");
+  // Fakes of earlier cases in the same process may still be registered, so only new ones count.
+  const auto apis_before = FakeMdApi::All().size();
   // The account becomes a folder name, so parent steps, both kinds of slash and a control
   // character are refused. A name such as "../escaped" would otherwise lead out of the accounts
   // folder.
@@ -170,7 +212,7 @@
     SCOPED_TRACE(account);
     EXPECT_EQ(Do(Connect(account, "127.0.0.1:41213")), ctp_local::kBadAccount);
   }
-  EXPECT_TRUE(FakeMdApi::All().empty());
+  EXPECT_EQ(FakeMdApi::All().size(), apis_before);
   // The refusal comes before any folder is made, so the listing is the same as at the start.
   EXPECT_EQ(folder_.list(""), before);
   auto answers = ResponseLog::instance().OfType(TID_MdConnect);
@@ -179,6 +221,8 @@
 }
 
 TEST_F(CMdSpiTest, RequestsWithoutAnApiAreDropped) {
+  // Taken before the first round, so an API created in either round is noticed.
+  const auto apis_before = FakeMdApi::All().size();
   // Before any connect, and after a connect whose front list is empty.
   for (bool empty_connect : {false, true}) {
     // An empty front list creates no API at all, so the second round must behave just like the
@@ -190,7 +234,7 @@
     Do(Login("8001", "pw", "XYZ"));
     Do(make_request(TID_MdReqUserLogout, "8001"));
   }
-  EXPECT_TRUE(FakeMdApi::All().empty());
+  EXPECT_EQ(FakeMdApi::All().size(), apis_before);
   // Without an API a subscription is not remembered either, so it does not come up later when a
   // connection succeeds.
   EXPECT_TRUE(spi_->Subscriptions().empty());
